`zvk firmware FILE` gives no way to rehearse an update: once the file is accepted and the module is identified, it goes straight on to replace the firmware. Add a `--dry-run` flag that makes those same checks, reports what would be sent, and sends no image.

Once the identification step in `Run` is past, the command always continues: it stores `file_` as the file dialog's answer and opens the setup window, which leads to the upload. The only early exit there is the failure for a module that did not identify itself. Someone preparing an update may want to know beforehand whether the file is acceptable and the module answers. Today they can only start the real thing and rely on stopping it in time. The `Command` interface already foresees this case: `LooksOnly()` is meant for a command that, with the arguments given, only looks and asks nothing, and its comment calls that a dry run.

I put the stop in `Run`, directly before `file_argument` is set, and not in `CheckInput`. Stopping in `CheckInput` would cover only the file, whereas the module's identity decides whether the update can be verified at all. Because the stop comes after the existing failure, a dry run fails with the same text as a real run when the module stays silent and `--unverified` is not given. `LooksOnly()` returns the new flag, so the command line probably skips its demand for a confirmation; how it uses that answer still has to be checked.

Take a file `fw.bin` of 1048576 bytes and a module that identifies itself. Under the present lines the setup window opens and the update begins. With `--dry-run`, the command prints "Dry run: fw.bin would be sent, 1048576 bytes; no image sent" and returns normally. If the module is silent and `--unverified` is given as well, the reason goes to the error stream and the output line gains ", with no verification of it". The message says "no image sent" and not "nothing sent", because the identity request may already have gone out by then.

The flag defaults to false, so a run without it takes the same path as before. It is an ordinary member, so `Clone()` copies it for runs over many modules. A test should pin down that a dry run against an identified module uploads nothing and succeeds, that a silent module still fails without `--unverified`, and that adding `--unverified` gives the variant without verification. A dry run does not promise that a later upload succeeds, since the link can still break during the transfer.

@@ -70,7 +70,11 @@
     sub.add_flag("--unverified", unverified_,
                  "Send the image to a module that does not identify itself, which cannot "
                  "confirm what it stored");
-  }
+    sub.add_flag("--dry-run", dry_run_,
+                 "Check the image file and identify the module, but send no image");
+  }
+
+  bool LooksOnly() const override { return dry_run_; }
 
   // The update's own file checks, before anything is sent (the identity request included).
   void CheckInput(Session&) override {
@@ -101,6 +105,14 @@
       throw Failed("the module did not identify itself (" + *not_identified +
                    "), so no verification of the image is possible; give --unverified to send "
                    "it anyway; nothing sent");
+    // A dry run ends here, before the window's button is clicked.
+    if (dry_run_) {
+      if (not_identified)
+        s.err << "zvk: the module did not identify itself (" << *not_identified << ")\n";
+      s.out << "Dry run: " << file_ << " would be sent, " << length_ << " bytes"
+            << (not_identified ? ", with no verification of it" : "") << "; no image sent\n";
+      return;
+    }
     s.dialogs().file_argument = file_;
     s.OpenSetupWindow();
     ExchangeRecord record;
@@ -184,6 +196,7 @@
   std::string file_;
   std::size_t length_ = 0;
   bool unverified_ = false;
+  bool dry_run_ = false;
   int reissues_ = 0;  // of the checksum request, by the retry step
 };
 
